The main street stops dead where it meets the town's fence. The fence runs straight across its line, and beyond it there is only grass, with trees of the woods standing where the road would go on. It looks like a strip laid on a lawn, not a road to somewhere. The street and its kerbs should carry on through the woods as far as the grass reaches, and pass the fence at a closed gate on either side. The trees should stand clear of the road. The gates must hold the walker in just as the fence does, and the town itself should keep its layout.

BuildGround draws MainStreet and both kerbs with a length of 2 * kFence, which is 68, centred on x = 0. They therefore end at x = -34 and x = 34, exactly on the fence line. The Meadow block under them is 400 across and reaches x = 200. Past the fence the road simply has no continuation, although the grass goes on for another 166 units on each side.

BuildBorder makes this more noticeable. The two side fences run unbroken from z = -34 to z = 34, so they cross the street's strip between z = 3 and z = 7. The woods then place each tree at r * sin(a), r * cos(a) and take no account of the street. With r = 38 and an angle of 80 degrees, a tree lands at about x = 37.4, z = 6.6, which is inside the street's width, just behind the fence.

Three things have to change together. If I only lengthen the street, it runs under a fence and into tree trunks. If I only open the fence, the walker can leave the town. So the street, the opening and the woods need to agree on where the road lies, and today that position exists only as literals: 5 and 4 for the street, 7.1 and 2.9 for the kerbs, 7 for the start of the door paths.

I therefore name the street's measurements next to kFence: the middle line kStreetZ, the half width kStreetHalf, the north edge kStreetNorth derived from those two, and kKerbWidth. The kerb centres become kStreetZ plus or minus 2.1, which gives the same 7.1 and 2.9 as now. The door paths start from kStreetNorth, which is 7 as before. For a building front at z = 12 the path is still 5 long and centred on z = 9.5.

The meadow's 400 also gets a name, kMeadowSize, because the street should end where the grass ends and not at a second number that happens to match. The heights stay as the layer comment gives them: the street's top is at 0.02 and the meadow's at -0.01, so the longer strip lies over the grass without flickering. These blocks are drawn without collision, so the extra length adds nothing to walk on or to bump into.

For the opening I split each side fence into two sections and leave out the stretch within kGateHalf of the middle line. With kGateHalf at 3 the sections run from z = -34 to 2 and from 8 to 34, so they are 36 and 26 long. The kerbs' outer edges are 2.2 from the middle, which leaves 0.8 of verge on each side. How Fence divides a section into panels still has to be checked by eye, but whole-number lengths are the least likely to end awkwardly.

Leaving the opening empty is not an option. The Ground floor is 2 * kFence + 4 wide, so it ends at x = 36, only two units past the fence. A walker who got through would soon run out of floor, since the Meadow block has no collision. The gate must be shut, and it must be solid over the whole opening.

I considered keeping the fence whole and drawing gateposts in front of it. That needs less code and no new collision, but the fence would still be seen crossing the road, which is half of the complaint. Making every rail of the gate solid is the other choice. Rails have gaps between them, and they would give the physics and the navigation mesh many thin boxes where one is enough.

So the visible parts are plain blocks without collision, and one unseen box from Solid does the blocking. It is 0.3 thick, 2 high and 6.3 long in z, so it covers z from 1.85 to 8.15. That is half a post beyond each end of the opening, which makes it overlap the fence sections and leaves no slit at the posts. Its height is above the walker's 1.8, and the walker's step offset is far below it.

Take a walker at x = 33, z = 5 heading towards +x. Today it meets the solid fence at x = 34. With the gate it meets a box whose near face is at x = 33.85, and with a radius of 0.35 its centre stops a little short of 33.5. The navigation mesh of the town is built from the static solid colliders below the town object. The gate is a child of that object, and its box should therefore count there just as the fence does.

Each gate is an object of its own under the town, placed at the fence line and on the street's middle, so its parts can use local coordinates symmetric about zero. A leaf is the same on both sides except for the sign of z, hence one helper that takes the side. The leaves stop 0.05 short of the middle, which leaves a gap of 0.1 and makes them read as two. Hiding the town hides the gates with it.

For the woods I could skip the trees that fall on the road, but that would thin the rings just where the eye now follows the street outwards. Moving a tree sideways to the edge of a cleared strip keeps the number of trees and lines the road with them. The strip reaches kWoodsGap, 4 units, from the middle line, so trunks stand at z = 1 or below, or at z = 9 or above. That leaves 1.8 between a kerb and the nearest trunk.

With r = 38 and 80 degrees, the tree moves from z = 6.6 to z = 9 and keeps its x of 37.4. With r = 44 and 85 degrees, z is about 3.8 today and becomes 1. A tree at z = 13 is outside the strip and does not move. A tree exactly on the middle line goes north, because the comparison with kStreetZ is strict. Only z changes, so no tree comes nearer to the fence, and the woods stay the same on every build.

A test should build the town and check that no point beyond either gate can be reached from the spawn point on the town's surface, and that a walker driven along z = 5 in both directions stays inside x = -34 and x = 34. The same run at z = 2 and z = 8 covers the joints between gate and fence. It is also worth checking that no tree beyond the fence has its trunk within 4 of z = 5. How the gate and the lengthened road look from the town camera is best judged on screen.

@@ -35,6 +35,22 @@
 using namespace TownProps;
 
 constexpr float kFence = 34.f;  // the town's fence runs round at this distance from the middle
+constexpr float kMeadowSize = 400.f;  // the grass under and beyond the town, from edge to edge
+
+// The main street runs along x from one edge of the meadow to the other and passes the fence at a
+// shut gate on either side. Ground, gates and woods all take its place from here.
+constexpr float kStreetZ = 5.f;  // the middle line
+constexpr float kStreetHalf = 2.f;
+constexpr float kStreetNorth = kStreetZ + kStreetHalf;  // the edge the door paths start from
+constexpr float kKerbWidth = 0.2f;
+// Half the opening in the fence. The kerbs reach 2.2 from the middle line, so 0.8 of verge is left
+// between a kerb and the middle of the gatepost.
+constexpr float kGateHalf = 3.f;
+constexpr float kGatePost = 0.3f;
+constexpr float kGatePostHeight = 1.5f;
+constexpr float kGateStopHeight = 2.f;  // of the unseen box that blocks the way, above a walker's head
+constexpr float kWoodsGap = 4.f;  // trees of the woods keep this far from the middle line
+constexpr Color kGateWood = Color::FromRgb(0x9A6B42);
 constexpr Color kFarGrass = Color::FromRgb(0x6DB65C);
 constexpr Color kPlaza = Color::FromRgb(0xD8CBB0);
 constexpr Color kArrow = Color::FromRgb(0xF28C28);
@@ -43,12 +59,14 @@
 // meadow -0.01, floor 0, street and plaza 0.02, door paths 0.025, kerbs 0.04. Keep the gaps when
 // adding a layer. The blocks are drawn without collision, so nobody trips on a kerb.
 void BuildGround(Scene& scene, GameObject& town) {
-    // Walkable inside the fence; beyond it grass and trees to the horizon.
+    // Walkable inside the fence; beyond it grass and trees to the horizon, with the street running
+    // on between them.
     Floor(scene, town, "Ground", {0, 0, 0}, {2 * kFence + 4, 2 * kFence + 4}, kGrass);
-    Block(scene, town, "Meadow", {0, -0.06f, 0}, {400, 0.05f, 400}, kFarGrass, false);
-    Block(scene, town, "MainStreet", {0, 0, 5}, {2 * kFence, 0.02f, 4}, kRoad, false);
-    Block(scene, town, "KerbNorth", {0, 0, 7.1f}, {2 * kFence, 0.04f, 0.2f}, kKerb, false);
-    Block(scene, town, "KerbSouth", {0, 0, 2.9f}, {2 * kFence, 0.04f, 0.2f}, kKerb, false);
+    Block(scene, town, "Meadow", {0, -0.06f, 0}, {kMeadowSize, 0.05f, kMeadowSize}, kFarGrass, false);
+    Block(scene, town, "MainStreet", {0, 0, kStreetZ}, {kMeadowSize, 0.02f, 2 * kStreetHalf}, kRoad, false);
+    const float kerb = kStreetHalf + kKerbWidth * 0.5f;  // from the middle line to a kerb's own middle
+    Block(scene, town, "KerbNorth", {0, 0, kStreetZ + kerb}, {kMeadowSize, 0.04f, kKerbWidth}, kKerb, false);
+    Block(scene, town, "KerbSouth", {0, 0, kStreetZ - kerb}, {kMeadowSize, 0.04f, kKerbWidth}, kKerb, false);
     Block(scene, town, "Plaza", {0, 0, -2}, {10, 0.02f, 10}, kPlaza, false);
     Block(scene, town, "SouthPath", {0, 0, -18}, {3, 0.02f, 22}, kRoad, false);
     for (const TownDoor& d : TownDoors()) {
@@ -56,17 +74,57 @@
         // 15 that is 6 deep has its front at 12, giving a path 5 long centred on z = 9.5. A front
         // at or below z = 7 gets no path.
         float front = d.position.z - d.size.z * 0.5f;
-        float len = front - 7.f;
-        if (len > 0) Block(scene, town, "Path", {d.position.x, 0, 7 + len * 0.5f}, {2.4f, 0.025f, len}, kRoad, false);
-    }
+        float len = front - kStreetNorth;
+        if (len > 0)
+            Block(scene, town, "Path", {d.position.x, 0, kStreetNorth + len * 0.5f}, {2.4f, 0.025f, len}, kRoad, false);
+    }
+}
+
+// One leaf of a gate, from the post on its side (-1 south, 1 north) to just short of the middle line.
+// Only drawn; the gate's own box does the blocking.
+void GateLeaf(Scene& scene, GameObject& gate, float side) {
+    const float hinge = kGateHalf - kGatePost * 0.5f;  // the post's inner face
+    const float length = hinge - 0.05f;                // leaves a gap of 0.1 between the two leaves
+    const float middle = hinge - length * 0.5f;
+    for (float y : {0.25f, 0.6f, 0.95f})
+        Block(scene, gate, "GateRail", {0, y, side * middle}, {0.08f, 0.12f, length}, kGateWood, false);
+    // An upright at each end, a little thicker than the rails so that their faces do not flicker.
+    for (float z : {hinge - 0.06f, hinge - length + 0.06f})
+        Block(scene, gate, "GateStile", {0, 0.15f, side * z}, {0.1f, 1.02f, 0.12f}, kGateWood, false);
+}
+
+// The shut gate across the street where it passes the fence at x.
+void StreetGate(Scene& scene, GameObject& town, float x) {
+    GameObject& gate = scene.Create("StreetGate", &town);
+    gate.transform().SetLocalPosition({x, 0, kStreetZ});
+    for (float side : {-1.f, 1.f}) {
+        const float z = side * kGateHalf;
+        Block(scene, gate, "GatePost", {0, 0, z}, {kGatePost, kGatePostHeight, kGatePost}, kGateWood, false);
+        Block(scene, gate, "GateCap", {0, kGatePostHeight, z}, {0.4f, 0.1f, 0.4f}, kKerb, false);
+        GateLeaf(scene, gate, side);
+    }
+    // The floor ends soon after the fence, so nobody may get through. The box reaches half a post
+    // past each end of the opening and so overlaps the fence, leaving no slit beside the posts.
+    Solid(scene, gate, "GateStop", {0, 0, 0}, {kGatePost, kGateStopHeight, 2 * kGateHalf + kGatePost});
+}
+
+// Moves a z within the street's cleared strip to the nearer edge of the strip; others stay.
+float ClearOfStreet(float z) {
+    if (std::abs(z - kStreetZ) >= kWoodsGap) return z;
+    return z < kStreetZ ? kStreetZ - kWoodsGap : kStreetZ + kWoodsGap;
 }
 
 void BuildBorder(Scene& scene, GameObject& town) {
     const float f = kFence;
     Fence(scene, town, {-f, 0, -f}, {f, 0, -f});
     Fence(scene, town, {-f, 0, f}, {f, 0, f});
-    Fence(scene, town, {-f, 0, -f}, {-f, 0, f});
-    Fence(scene, town, {f, 0, -f}, {f, 0, f});
+    // The street passes through the two sides, so each is a section south of it, a gate and a
+    // section north of it.
+    for (float x : {-f, f}) {
+        Fence(scene, town, {x, 0, -f}, {x, 0, kStreetZ - kGateHalf});
+        Fence(scene, town, {x, 0, kStreetZ + kGateHalf}, {x, 0, f});
+        StreetGate(scene, town, x);
+    }
     // Woods beyond the fence fill the view to the horizon.
     for (int ring = 0; ring < 4; ++ring)
         for (int i = 0; i < 36; ++i) {
@@ -76,7 +134,9 @@
             // The sines stand in for random numbers: distances vary by 2 and heights between 3 and
             // 6, yet every build gives the same woods.
             float r = f + 4 + ring * 6 + 2.f * std::sin(i * 2.3f);
-            Tree(scene, town, {r * std::sin(a), 0, r * std::cos(a)}, 4.5f + 1.5f * std::sin(i * 1.7f + ring), false);
+            // A tree that would stand in the road steps aside and lines it instead.
+            float z = ClearOfStreet(r * std::cos(a));
+            Tree(scene, town, {r * std::sin(a), 0, z}, 4.5f + 1.5f * std::sin(i * 1.7f + ring), false);
         }
 }
 
